When the renderer process behind a web view dies, the view stays blank and the game is never told. If that happens during a load, neither `DocumentComplete` nor `NavigateError` may ever follow.

A page that was already showing should come back by itself, at most once per address the game loads, with the usual load events firing again for it. If the process dies during a load, or dies again after that one recovery, the view should get `NavigateError`, once per failed load. An address loaded by the game in the meantime must take precedence over the recovery.

`QtWebPage` learns about its page from one signal only, `loadingChanged`. `Loading` turns a failed status, or a succeeded one with an HTTP error code of 400 or more, into `NavigateError`, and a clean success into `DownloadComplete` followed by `DocumentComplete(true)`. Nothing is connected to `renderProcessTerminated`, which is the signal `QWebEnginePage` emits when the process that draws the page goes away. After such a loss the widget is still in place but has nothing to draw, and the game's handlers hear nothing about it.

There are two situations to separate. If the process dies while an address is loading, the game is waiting for an outcome, and the honest outcome is a navigation error. If it dies after the page completed, the game has already had its success, and the user only sees a page disappear. Reporting an error there would be late and confusing, while loading the address again usually brings the page back. To tell these apart, the page has to remember where its last load stands, and today it keeps no such state.

So I add a small `State` with `Loading`, `Shown`, `Failed` and `Crashed`. `Load` and the started status set `Loading`, a clean success sets `Shown`, and a reported failure sets `Failed`. A stopped load also needs care, because `Loading` ignores that status today. When a link is followed and its load is stopped, the earlier page typically remains on screen, so a load that stops moves from `Loading` to `Shown`. It still reports nothing to the view, exactly as now.

The recovery has to be bounded, because a page that kills its renderer every time would otherwise be reloaded forever. Resetting the allowance on each successful load would not help, since such a page may complete first and crash afterwards. I therefore reset `restored_` only in `Load`, which is the game's own navigation. The view creates its page once and keeps it for later navigations, so `Load` is the right place to start afresh. The price is that a page left open for a long time gets one recovery and then an error, which I accept for the sake of a simple limit.

For the recovery itself I prefer `load` with the widget's current `url()` over `reload()`. A reload can repeat a form submission, whereas loading the address is a plain request for it. It also follows the user: if they moved on by a link, the page that comes back is the one they were reading, not the address the game first gave. If a first load stopped before there was any address, `url()` is probably empty, so I check it with `Loadable` and report an error when there is no web address to return to.

Neither the recovery nor the error should run directly inside the termination signal. The engine is still dealing with the lost process at that point, and a `NavigateError` handler may well navigate again at once. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. With the widget as its context object, the call is dropped if the page is destroyed first, so the captured `this` stays safe. When the call runs, it first checks that the state is still `Crashed`; if the game has loaded something else meanwhile, the state is `Loading` and the recovery gives way.

I am not certain whether the engine also sends a failed status when the process dies in mid-load, nor in which order it would come. The states make either order harmless. If the termination comes first, the state is `Crashed` and `Loading` drops the failed status, because `RendererGone` has the report in hand. If the failed status comes first, it is reported as usual, the state is `Failed`, and `RendererGone` returns without a second report. Both paths share `ReportError`, which sets the state before it dispatches, so a handler that calls `Load` leaves the state at `Loading` and nothing overwrites it afterwards.

Take a game that loads `http` address A, which completes with status 200, and then the renderer dies. Under the present lines the view gets `DownloadComplete` and `DocumentComplete(true)` once, and then a blank widget with no further event. Under the new lines the state is `Shown` and `restored_` is false, so A is loaded again and the two events fire a second time when it completes. If the renderer dies once more, `restored_` is true and the view gets one `NavigateError`.

If instead the renderer dies before A completes, the present code does nothing in response to the termination itself, so any report depends on the engine sending a failed status too. The new code sees `Loading`, skips the recovery, and gives one `NavigateError` on the next turn of the event loop. The repeated completion events in the recovery case are a visible difference for handlers, but a followed link that completes already fires them more than once per `Load`, so they probably cope with it. An ordinary load that succeeds or fails keeps its events and their order.

A test should open a page, wait for `DocumentComplete`, kill the renderer and expect a second `DocumentComplete` with no error, then kill it again and expect exactly one `NavigateError`. A second test should kill the renderer while a slow response is pending and expect exactly one error. A third should load another address right after the crash and check that the crashed one does not come back over it. Chromium's own crash address is of no use for this, because `GuardedPage` accepts only `http` and `https`, so the test has to end the process from outside.

@@ -1,6 +1,9 @@
 // The web views' browser engine: one QWebEngineView per view, loaded only
 // with http and https addresses, with no context menu, no pop-up windows and
-// no downloads. Built as its own shared object, loaded on the first page.
+// no downloads. A shown page whose renderer process dies is loaded again, once
+// per address the game loads. Built as its own shared object, loaded on the
+// first page.
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -40,12 +43,17 @@
     widget_->setPage(page);
     QObject::connect(page, &QWebEnginePage::loadingChanged, widget_.get(),
                      [this](const QWebEngineLoadingInfo& info) { Loading(info); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, widget_.get(), [this] { RendererGone(); });
   }
   ~QtWebPage() override {
     // The view may be torn down with its window; the widget goes with the page.
     widget_.reset();
   }
-  void Load(const std::string& url) override { widget_->load(QUrl(QString::fromStdString(url))); }
+  void Load(const std::string& url) override {
+    state_ = State::Loading;
+    restored_ = false;
+    widget_->load(QUrl(QString::fromStdString(url)));
+  }
   void* RendererWidget() override { return widget_.get(); }
 
  private:
@@ -53,12 +61,17 @@
     // An HTTP error status (404 ...) fails the page as a browser reports it.
     const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
     plat::WebView* view = view_;
-    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
-        (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && httpError)) {
-      dispatch_([view] {
-        if (auto h = view->NavigateError) h();
-      });
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      state_ = State::Loading;
+    } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+      // Whatever the page showed before stays on the screen.
+      if (state_ == State::Loading) state_ = State::Shown;
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+               (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && httpError)) {
+      // A load lost with its renderer process is reported by RendererGone.
+      if (state_ != State::Crashed) ReportError();
     } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+      state_ = State::Shown;
       // Only the top-level document reports here; frames complete inside it.
       dispatch_([view] {
         if (auto h = view->DownloadComplete) h();
@@ -66,9 +79,39 @@
       });
     }
   }
+  void ReportError() {
+    // Set first: the handler may load another address.
+    state_ = State::Failed;
+    plat::WebView* view = view_;
+    dispatch_([view] {
+      if (auto h = view->NavigateError) h();
+    });
+  }
+  // The renderer process died and left the widget blank: a shown page is loaded
+  // again once, a lost load (or a second loss) is a navigation error.
+  void RendererGone() {
+    if (state_ == State::Failed || state_ == State::Crashed) return;  // reported, or about to be handled
+    const bool restore = state_ == State::Shown && !restored_ && Loadable(widget_->url());
+    state_ = State::Crashed;
+    // Not inside the engine's signal, which is still clearing the process away.
+    QTimer::singleShot(0, widget_.get(), [this, restore] {
+      if (state_ != State::Crashed) return;  // another address is loading by now
+      if (!restore) {
+        ReportError();
+        return;
+      }
+      state_ = State::Loading;
+      restored_ = true;
+      widget_->load(widget_->url());
+    });
+  }
+  // Where the page's latest load stands.
+  enum class State { Loading, Shown, Failed, Crashed };
   plat::WebView* view_;
   DispatchFn dispatch_;
   std::unique_ptr<QWebEngineView> widget_;
+  State state_ = State::Loading;
+  bool restored_ = false;  // the one reload after a crash is used up until the next Load
 };
 
 class QtWebEngine : public plat::WebEngine {
